AppMemcpy, AppStrncpy and AppStrncat hand their bytes to memcpy(), which leaves the result undefined when source and destination partly overlap. A caller who shifts a text inside its own buffer is told nothing and may get the right bytes on one processor and wrong ones on another. Builds with APPCORE_CHECKS already report a double release of a pool block and abort. They should do the same here: name the operation, the length and both addresses on standard error, then abort. Copying a block onto itself stays allowed, and builds without APPCORE_CHECKS behave as before.

Three operations here end in a plain memcpy(): AppMemcpy directly, AppStrncpy after it has measured the source, and AppStrncat after it has measured both texts. memcpy() requires that the two blocks do not overlap, and none of the three looks at that. When a caller breaks the rule, the outcome depends on the order in which the C library happens to move the bytes, so the mistake can stay hidden on one machine and show on another.

A small example shows how quiet this is. Take a buffer with "abcdefgh" and call AppMemcpy(ach + 2, ach, 6). A library that copies upwards byte by byte leaves "abababab", one that copies from the end leaves "ababcdef", and the present code accepts either without a word. With the check, a build with APPCORE_CHECKS sees that the blocks are 2 bytes apart while 6 bytes are to be copied, prints the report and aborts before any byte has moved.

One option is to replace memcpy() by memmove(), which would make overlapping copies work. I decide against it because AppMemcpy is documented as memcpy(), so it would quietly widen a promise that callers should not lean on, and it would put the cost of that into ordinary builds. The library already has a place for this kind of mistake: the pool's header says that builds with APPCORE_CHECKS report a second release of a block and abort. A forbidden overlap is the same sort of programming error, so I use the same switch and the same ending.

The condition can be simple because both blocks always have the same length. They share a byte exactly when the distance between their first addresses is smaller than that length, whichever comes first. I compute the distance on uintptr_t, since ordering pointers into unrelated objects is not something the language defines. A length of 0 can never be greater than a distance, so AppMemcpy with length 0 and null pointers passes the check, and I can place the call in front of the present test of dwLen.

A distance of 0 is the one case that I let through on purpose. Strictly, memcpy() does not allow it either, but copying a block onto itself writes back the bytes that are already there, and compilers themselves rely on that for the assignment of structures. A caller that runs AppStrncpy on one and the same buffer to have its tail filled with zeros gets what it expects, and an abort there would punish a harmless call.

For AppStrncpy it matters which bytes are compared. The function writes dwSize bytes, but memcpy() moves only nLen of them and memset() fills the rest afterwards. Suppose the destination has 32 bytes and the source is a text of 5 characters that starts 10 bytes into it. The copy is clean, since 10 is not below 5, and the zeros wipe the source only after it has been read, so the destination is right. Comparing against dwSize would abort this working call, so I check nLen only. A text of 4 characters that starts 2 bytes into the destination is different: 2 is below 4, and that one is reported.

AppStrncat needs the check at the address where it really writes, szDst + nUsed, and not at szDst. Appending a text to itself is fine, because the source then ends where the new bytes begin. The trap is a source that stands just behind the terminator, as in a buffer with "ab", a NUL and then "hello". The copy goes to offset 2 and reads from offset 3, which is 1 byte apart for 5 bytes. Today that goes to memcpy() as it is; with the check it is reported.

The report goes to standard error with fprintf() and not through AppLog(). The log keeps lines of the library that arise under one of its locks until that lock has been given, and an abort directly afterwards would lose precisely the line that matters. I flush the stream as well, because abort() need not do so and an application may have given standard error a buffer. The report names the operation through __func__; the stack of the aborted process should lead to the caller.

Without APPCORE_CHECKS the helper is an empty inline function, so the three operations do the same work as now. I test the switch with #ifdef, which treats any definition as on; whether the rest of the library does it the same way still has to be checked. It also has to be checked that no caller in the program overlaps today, since a checking build would then stop there.

Tests should run in a checking build, with the aborting calls in a child process. They should pin down that the 2-byte shift aborts in both directions, that blocks which merely touch pass, and that equal pointers and length 0 pass. For the texts they should cover the source in the tail of an AppStrncpy destination, which must still be copied, and the source one byte behind the terminator for AppStrncat, which must abort.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "appcore/mempool.h"
@@ -17,6 +19,47 @@
     return bFirst ? 1 : -1;
 }
 
+#ifdef APPCORE_CHECKS
+
+// Whether two blocks of one length share some of their bytes.  A block and itself do not count:
+// copied onto itself it stays what it is.
+bool PartlyOverlap(const void *pvFirst, const void *pvSecond, size_t nLen)
+{
+    // As numbers, because pointers into different objects have no order.
+    const auto nFirst = reinterpret_cast<uintptr_t>(pvFirst);
+    const auto nSecond = reinterpret_cast<uintptr_t>(pvSecond);
+    const uintptr_t nApart = nFirst < nSecond ? nSecond - nFirst : nFirst - nSecond;
+    return nApart > 0 && nApart < nLen;
+}
+
+[[noreturn, gnu::cold]] void ReportOverlap(const char *szFunction, const void *pvDst,
+                                           const void *pvSrc, size_t nLen)
+{
+    // Not through AppLog(), which may keep the line until a lock has been given: abort() would
+    // lose it.
+    fprintf(stderr, "[ERROR] %s: %zu bytes from %p to %p overlap\n", szFunction, nLen, pvSrc,
+            pvDst);
+    fflush(stderr);
+    abort();
+}
+
+// To be called before memcpy() with the same blocks: reports a copy whose result memcpy() leaves
+// undefined, and aborts.
+void CheckCopy(const char *szFunction, const void *pvDst, const void *pvSrc, size_t nLen)
+{
+    if (PartlyOverlap(pvDst, pvSrc, nLen))
+        ReportOverlap(szFunction, pvDst, pvSrc, nLen);
+}
+
+#else
+
+// Only builds with APPCORE_CHECKS look at the blocks.
+inline void CheckCopy(const char *, const void *, const void *, size_t)
+{
+}
+
+#endif
+
 } // namespace
 
 void AppMemzero(void *pvBuf, uint32_t dwLen)
@@ -28,6 +71,7 @@
 // With length 0 the pointers may be null, which memcpy() does not allow.
 void AppMemcpy(void *pvDst, const void *pvSrc, uint32_t dwLen)
 {
+    CheckCopy(__func__, pvDst, pvSrc, dwLen);
     if (dwLen > 0)
         memcpy(pvDst, pvSrc, dwLen);
 }
@@ -88,6 +132,9 @@
         return szDst;
     // strnlen(): a source that fills its field has no terminator.
     const size_t nLen = strnlen(szSrc, dwSize - 1);
+    // Only what is copied counts: a source further behind in the destination has been read by the
+    // time that the zeros reach it.
+    CheckCopy(__func__, szDst, szSrc, nLen);
     memcpy(szDst, szSrc, nLen);
     memset(szDst + nLen, 0, dwSize - nLen);
     return szDst;
@@ -100,6 +147,8 @@
     // Bounded, because the destination may hold no terminator inside its size.
     const size_t nUsed = strnlen(szDst, dwSize - 1);
     const size_t nLen = strnlen(szSrc, dwSize - 1 - nUsed);
+    // A text may be appended to itself, but one that stands close behind the terminator overlaps.
+    CheckCopy(__func__, szDst + nUsed, szSrc, nLen);
     memcpy(szDst + nUsed, szSrc, nLen);
     szDst[nUsed + nLen] = '\0';
     return szDst;
